The getters that read stored values disagree about where a signal's values are. gdlGetData gives an alias the values of the item that owns its name, but gdlGetSigRecord, gdlGetCompSigRecord and gdlGetSigValue look only at the alias item itself. An alias should read the same through all four. If one of the pair is complex and the other is not, the two record getters should refuse with a message.

On VCD files, gdlGetSigRecord also searches a signal's changes from the first one at each time point. Its work should grow with points plus changes, not their product, and its values should stay the same.

Four public getters turn a signal number and a position into a stored value: gdlGetData, gdlGetSigRecord, gdlGetCompSigRecord and gdlGetSigValue. Each has to settle two questions first: which item holds the values, and which entry of that item belongs to the 1-based point p. The answers are currently written out separately in gdlGetData, in records and in gdlGetSigValue, and they have drifted apart.

The first difference is the alias. In its signal loop, gdlGetData tests the item's mark for GDL_MARK_ALIAS, looks the name up with gdlHashLookup under GDL_HASH_ITEM, and continues with the item that the hash entry gives. Neither records nor gdlGetSigValue does this. Both take obj->items[item] as it comes from gdlGetSigInfo, so an alias is read from its own offsets. These are probably empty, because the values are stored with the first item of that name.

Take a real signal with three points, 1.0, 2.0 and 3.0, and an alias of it without entries. For the alias, gdlGetData finds the owner and gives 1.0 at the first point. gdlGetSigValue at the same position computes e as 0, finds that e is not below the size of the alias's offsets, and returns 0 with "Error:  Missing signal data !!". gdlGetSigRecord returns three sweep values, but the value beside each is NaN, since there is no stored entry to convert. The caller is told that the call succeeded and gets nothing usable.

The second weakness is in changeAt. A VCD item stores changes, and repeats says how many time points each one lasts. To find the change in force at p, the function starts at firstPoint and adds up repeats from index 0 until the sum passes p - 1. That is acceptable for one lookup. However, records calls it once per point with p rising by one, so the whole prefix is added up again every time.

The cost is easy to work out. With firstPoint 0 and 1000 changes that last one time point each, the lookup for point p takes p additions, so a full record takes 500500. For a long dump with a busy clock, the work grows with the square of the length. The changes are already in time order and the points are visited in time order, so a single forward walk over both is enough.

I want one place for each of the two questions. For the first, a small function named storingItem takes an item index and returns the index of the item that holds its values. It contains the lookup that gdlGetData does now, including the fallback to the item itself when the hash table has nothing. All the value getters then go through it, so gdlGetData keeps its results and the others gain the same rule.

For the second question I use a small class, EntryCursor, built from the object and the storing item, with one method at(p). For a VCD object it gives the change in force, for a complex item the result of complexEntry, and otherwise p - 1. gdlGetSigValue tests the VCD format last, so that the format overrides the complex case, and the cursor keeps this precedence by testing the format first.

The cursor remembers the current change and the 0-based time point where that change starts. A later point moves it forward from there, and a point before that start sends it back to change 0. With firstPoint 2 and repeats {3, 4}, points 3 to 5 give change 0, points 6 to 9 give change 1, point 10 gives -1 and point 2 gives -2, exactly as today. For point 6 the present code adds 3 and then 4, starting over. The cursor is already on change 0, sees that it ends at time point 5, and takes one step. In the example with 1000 changes, a record takes 1999 additions.

I considered keeping running sums of repeats with the item and doing a binary search, which would also speed up gdlGetData on VCD files. That needs storage that outlives the call, and rules for when a new data block makes it stale. GdlItem has no field for it, and its extra pointer belongs to the readers. A cursor that lives as long as one getter call has no such problem, because it is gone before anything can be reloaded behind it. gdlGetData therefore still pays one forward search per VCD signal and call, and the request concerns only the record getter there.

The special results need care. -2 means that the signal has not started yet, and gdlGetData leaves NaN for it. -1 means that p is past the last change, and gdlGetData reports missing data. I give both values names in the class, so that the comparison in gdlGetData explains itself. In records both are negative and still become NaN, while gdlGetSigValue still reports missing data for both. A change that lasts 0 time points is stepped over, as the present loop does.

Following an alias raises one new question in records. That function picks its branch by whether the item is complex, and the choice now depends on the storing item. If the alias is declared real and its owner is complex, or the reverse, a caller who chose the getter by the declared kind would get a record of a different shape. I refuse such a pair in records with "Error: Signal %s has wrong type !!", the text that gdlGetData uses for a kind it cannot serve. gdlGetSigValue needs no such refusal, because it has room for both parts and simply answers as the owner does.

The order of construction matters in records. The cursor is created next to the item reference, before loadFirst may have filled the arrays. This is safe because the constructor reads only the format and the kind. firstPoint and repeats are read inside at(), which is first called when the loop runs. The item reference itself is already held across the load today, so the change adds no new assumption about the items table.

For callers, the loops that run gdlGetData until it stops returning 1 should see the same points, because its alias rule, its refusals and its treatment of signals that have not started are unchanged. The visible differences are that an alias now has real values in the record getters and in gdlGetSigValue, and that a mismatched alias is refused there by the record getters. No signature changes. The two-way test for the complex kinds becomes a helper, isComplex, since all three places use it.

A test should load a file with a repeated signal name and check that gdlGetSigRecord and gdlGetSigValue give the same numbers for the alias as for its owner, with a complex pair doing the same for gdlGetCompSigRecord. A second test should build an alias and owner that differ in being complex and expect 0 from the record getter. A VCD case with a late first change, changes of unequal length and points after the last change should compare each record value with the expected one. That pins the boundaries at points 2, 3, 5, 6, 9 and 10 in the example above.

@@ -124,20 +124,17 @@
   return gdlReadData(obj) >= 0;
 }
 
-// VCD: the change of item in force at 1-based time point p; -1 none.
-int64_t changeAt(const GdlObject* obj, const GdlItem& it, int64_t p) {
-  // -2 is kept apart from -1 so that gdlGetData can treat a signal that has not started yet as NaN
-  // rather than as an error.
-  if (it.firstPoint < 0 || p - 1 < it.firstPoint) return -2;  // before the first change
-  int64_t t = it.firstPoint;
-  for (int64_t c = 0; c < static_cast<int64_t>(it.repeats.size()); ++c) {
-    // t is the 0-based time point just past change c. With firstPoint 2 and repeats {3, 4}, p = 3
-    // to 5 give change 0, p = 6 to 9 give change 1, p = 10 gives -1 and p = 2 gives -2.
-    t += it.repeats[c];
-    if (p - 1 < t) return c;
-  }
-  (void)obj;
-  return -1;
+bool isComplex(int kind) { return kind == GDL_KIND_COMPLEX_FLOAT || kind == GDL_KIND_COMPLEX_DOUBLE; }
+
+// The index of the item that stores the values of the given item. An alias takes its values from
+// the item that the hash table gives for its name. If the lookup finds nothing, the item itself is
+// used. Every getter that reads values goes through here, so an alias reads the same in all of
+// them.
+int storingItem(GdlObject* obj, int item) {
+  if (obj->items[item].mark != GDL_MARK_ALIAS) return item;
+  const GdlHashEntry* e =
+      gdlHashLookup(obj, gdlPoolText(obj, obj->items[item].name), GDL_HASH_ITEM, -1, false, nullptr);
+  return e && e->index >= 0 ? e->index : item;
 }
 
 // The entry of a complex item's real part at 1-based point p (two entries per point,
@@ -157,6 +154,55 @@
   }
   return base + 2 * rest;
 }
+
+// Maps 1-based points to the entries of one storing item. For VCD items it remembers the change it
+// stands on, so asking for rising points walks the changes once instead of searching them from the
+// start for each point. A cursor is meant to live within one getter call: it does not notice when
+// the item's changes are replaced by those of another data block.
+class EntryCursor {
+ public:
+  // Results of at() for a point without a change in force. They are kept apart so that gdlGetData
+  // can treat a signal that has not started yet as NaN rather than as an error.
+  static constexpr int64_t kPastEnd = -1;
+  static constexpr int64_t kNotStarted = -2;
+
+  // Only the format and the kind are read here, so a cursor may be made before the data are loaded.
+  EntryCursor(const GdlObject* obj, const GdlItem& it)
+      : obj_(obj), it_(it), vcd_(obj->format == GDL_FMT_VCD), complex_(isComplex(it.kind)) {}
+
+  // The entry for point p. For a complex item this is the real part, and the imaginary part
+  // follows it.
+  int64_t at(int64_t p) {
+    if (vcd_) return changeAt(p - 1);
+    return complex_ ? complexEntry(obj_, p) : p - 1;
+  }
+
+ private:
+  // The change in force at the 0-based time point t. With firstPoint 2 and repeats {3, 4}, t = 2
+  // to 4 give change 0, t = 5 to 8 give change 1, t = 9 gives kPastEnd and t = 1 kNotStarted.
+  int64_t changeAt(int64_t t) {
+    if (it_.firstPoint < 0 || t < it_.firstPoint) return kNotStarted;
+    // The first call, and any step back in time, start again from the first change.
+    if (start_ < 0 || t < start_) {
+      change_ = 0;
+      start_ = it_.firstPoint;
+    }
+    while (change_ < static_cast<int64_t>(it_.repeats.size())) {
+      int64_t end = start_ + it_.repeats[change_];
+      if (t < end) return change_;
+      start_ = end;
+      ++change_;
+    }
+    return kPastEnd;
+  }
+
+  const GdlObject* obj_;
+  const GdlItem& it_;
+  bool vcd_;
+  bool complex_;
+  int64_t change_ = 0;
+  int64_t start_ = -1;  // 0-based time point where change_ begins; -1 before the first lookup
+};
 
 // Moves past the end of an outer sweep. With one sweep this is a plain step over the mark.
 // Otherwise the inner iteration restarts at 1 and all outer ones advance together, not like the
@@ -518,29 +564,19 @@
   for (int n = 0; n < obj->signalCount; ++n) {
     int item = gdlSignalToItem(obj, n);
     if (item < 0) continue;
-    // An alias takes its values from the item that the hash table gives for its name. If the
-    // lookup finds nothing, the item itself is used.
-    if (obj->items[item].mark == GDL_MARK_ALIAS) {
-      GdlHashEntry* e = gdlHashLookup(obj, gdlPoolText(obj, obj->items[item].name), GDL_HASH_ITEM, -1, false, nullptr);
-      if (e && e->index >= 0) item = e->index;
-    }
-    const GdlItem& it = obj->items[item];
-    if (it.kind == GDL_KIND_COMPLEX_FLOAT || it.kind == GDL_KIND_COMPLEX_DOUBLE || it.kind == GDL_KIND_STRUCT ||
-        it.kind == GDL_KIND_ARRAY) {
+    const GdlItem& it = obj->items[storingItem(obj, item)];
+    if (isComplex(it.kind) || it.kind == GDL_KIND_STRUCT || it.kind == GDL_KIND_ARRAY) {
       gdlSetError("Error: Signal %s has wrong type !!", gdlPoolText(obj, it.name));
       return 0;
     }
     if (it.type == -1 && it.kind == GDL_KIND_NONE) continue;
-    int64_t entry = p - 1;
-    if (obj->format == GDL_FMT_VCD) {
-      // VCD items store changes, not one value per time point, so the point must first be mapped
-      // to the change in force.
-      entry = changeAt(obj, it, p);
-      if (entry == -2) continue;  // before its first change
-      if (entry < 0) {
-        gdlSetError("Error:  Missing signal data !!");
-        return 0;
-      }
+    // VCD items store changes, not one value per time point, so the point must first be mapped to
+    // the change in force. Only such items can give a negative entry here.
+    int64_t entry = EntryCursor(obj, it).at(p);
+    if (entry == EntryCursor::kNotStarted) continue;
+    if (entry < 0) {
+      gdlSetError("Error:  Missing signal data !!");
+      return 0;
     }
     if (entry >= static_cast<int64_t>(it.offsets.size()) || it.offsets[entry] < 0) {
       gdlSetError("Error: Weird data !!");
@@ -571,8 +607,16 @@
   if (refuseSweepless(obj)) return 0;
   int item = gdlGetSigInfo(obj, n, nullptr, nullptr, nullptr);
   if (item < 0) return 0;
-  const GdlItem& it = obj->items[item];
-  bool complex = it.kind == GDL_KIND_COMPLEX_FLOAT || it.kind == GDL_KIND_COMPLEX_DOUBLE;
+  const GdlItem& it = obj->items[storingItem(obj, item)];
+  bool complex = isComplex(it.kind);
+  // The caller picks the getter by the kind the signal declares. An alias that disagrees with its
+  // storing item about being complex would give a record of the other shape, so it is refused.
+  if (complex != isComplex(obj->items[item].kind)) {
+    gdlSetError("Error: Signal %s has wrong type !!", gdlPoolText(obj, it.name));
+    return 0;
+  }
+  // One cursor serves the whole record, so the changes of a VCD signal are walked only once.
+  EntryCursor entries(obj, it);
   if (imags && obj->format == GDL_FMT_VCD) {
     gdlSetError("Error: gdlGetCompSigRecord dosn't support VCD format !!");
     return 0;
@@ -596,8 +640,7 @@
       reals->push_back(valueOf(obj, it, e));
       imags->push_back(valueOf(obj, it, e + 1));
     } else {
-      int64_t e = p - 1;
-      if (obj->format == GDL_FMT_VCD) e = changeAt(obj, it, p);
+      int64_t e = entries.at(p);
       // A VCD signal with no change in force gives NaN, which keeps the values the same length as
       // the sweeps.
       reals->push_back(e >= 0 ? valueOf(obj, it, e) : NAN);
@@ -628,7 +671,7 @@
   if (refuseSweepless(obj)) return 0;
   int item = gdlGetSigInfo(obj, n, nullptr, nullptr, nullptr);
   if (item < 0) return 0;
-  const GdlItem& it = obj->items[item];
+  const GdlItem& it = obj->items[storingItem(obj, item)];
   if (it.kind == GDL_KIND_STRUCT || it.kind == GDL_KIND_ARRAY) {
     gdlSetError("Error: Signal %s is not a scalar !!", gdlPoolText(obj, it.name));
     return 0;
@@ -636,11 +679,10 @@
   if (!loadFirst(obj)) return 0;
   int64_t p = gdlSweepDataOffset(obj);
   if (p <= 0) return 0;
-  bool complex = it.kind == GDL_KIND_COMPLEX_FLOAT || it.kind == GDL_KIND_COMPLEX_DOUBLE;
-  // A complex item has two entries per point, so its entry numbers run ahead of the sweep's and p
-  // - 1 would pick the wrong one.
-  int64_t e = complex ? complexEntry(obj, p) : p - 1;
-  if (obj->format == GDL_FMT_VCD) e = changeAt(obj, it, p);
+  bool complex = isComplex(it.kind);
+  // A complex item has two entries per point and a VCD item one per change, so their entry numbers
+  // differ from the sweep's and p - 1 would pick the wrong one.
+  int64_t e = EntryCursor(obj, it).at(p);
   if (e < 0 || e >= static_cast<int64_t>(it.offsets.size()) || it.offsets[e] < 0) {
     gdlSetError("Error:  Missing signal data !!");
     return 0;
